The DrawSprite test for records that run past their storage tries a single cut length, so the boundaries of the cut go unchecked. Also cover a bare header, one missing pixel, a first visible row starting exactly where storage ends, and a row whose stored pixels are all clipped away.

RecordRunningPastItsStorageDrawsOnlyWhatIsThere builds one shortened record, the header plus 95 pixels of a 20 x 10 sprite, and places it in four spots. The position varies from case to case but the cut does not. The cut always falls after 15 pixels of the fifth row, so the test cannot reach the lengths where a wrong comparison or a subtraction going below zero would most easily slip through.

The existing cases show what is missed. With 95 pixels at x = -5, y = -2, the fifth row starts at pixel 80 and its first visible pixel is 85, which leaves ten pixels to draw. With 83 pixels at x = -5, the first visible pixel is still 85, but the storage has already ended, so the remaining count is minus two. If that count were held in an unsigned type, it would become huge. Similarly, the case at y = -5 wants to start at 100, well past 95, whereas 80 pixels at y = -4 make the start equal to the end, which is where < and <= part ways.

I make the number of stored pixels part of each Case, next to the position, and cut the record inside the loop. The alternative is a second test with its own loop, but it would repeat the same canvas, Expected and DrawSprite steps just to change one number. The four present cases keep their names, their positions and the length 95. Copying the record for each case also gives every vector exactly the stored size, so a memory checker could notice a read past the cut. Cutting a longer buffer with a span would hide such a read.

The remaining two lengths are the extremes: 0, where only the header is present, and 199, where only the last of the 200 pixels is missing. All the new expectations follow from the contract of DrawSprite, which draws only what lies inside the storage. Expected already receives the record itself, so it probably needs no change, and the comment about the header claiming more than is stored holds for every length used. The comment on the offsets has to name the length it refers to, since 95 is no longer the only one.

@@ -471,19 +471,29 @@
 TEST(DrawSprite, RecordRunningPastItsStorageDrawsOnlyWhatIsThere) {
   struct Case {
     const char* name;
+    int stored;  // the pixels kept after the header
     int16_t x, y;
   };
   // The header keeps saying 20 x 10 after the cut below, so the size it claims is larger than the
   // stored data.
   const std::vector<uint8_t> full = MakeSprite(20, 10);
-  // Four rows and 15 pixels of the fifth.
-  const std::vector<uint8_t> record(full.begin(), full.begin() + 4 + 95);
-  // At y = -5 the first visible row is source row 5, whose pixels would start at 100, past the 95
-  // stored, so nothing may be drawn. At x = 305 exactly 15 columns fit.
-  for (const Case& c :
-       {Case{"placed inside", 0, 0}, Case{"clipped left and top", -5, -2},
-        Case{"first row left past the end", 0, -5}, Case{"clipped right", 305, 100}}) {
+  // 95 pixels are four rows and 15 pixels of the fifth. At y = -5 the first visible row would
+  // start at pixel 100, past those 95, and at y = -4 at pixel 80, exactly where 80 pixels end:
+  // nothing may be drawn. At x = 305 exactly 15 columns fit. Of 83 pixels the fifth row has three,
+  // which x = -5 puts left of column 0.
+  const Case cases[] = {
+      {"placed inside", 95, 0, 0},
+      {"clipped left and top", 95, -5, -2},
+      {"first row left past the end", 95, 0, -5},
+      {"clipped right", 95, 305, 100},
+      {"header alone", 0, 0, 0},
+      {"first row left at the end", 80, 0, -4},
+      {"last row stored only left of column 0", 83, -5, 0},
+      {"last pixel missing", 199, 0, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> record(full.begin(), full.begin() + 4 + c.stored);
     Canvas canvas;
     const std::vector<uint8_t> want = Expected(canvas.Pixels(), c.x, c.y, 20, 10, record);
     gfx::DrawSprite(canvas.pic(), c.x, c.y, record);
